The test save that gameSave builds always has the same save name and the same star date. No test can therefore hold two saves and tell them apart. The slot list test, for example, writes one image to both save1.gam and SAVE3.GAM, so a row worded from the wrong file would still pass.

Please let a test choose the name and date, with today's save as the default. Use that to check the slot rows, the images read from files, the star date line of the summary, saving into a reused image, and one full trip from slot file to hub and back.

gameSave takes no arguments and ends by setting one fixed save name, "Mein\x01Spiel\x90", and one fixed star date, 35005. The other records it builds are useful to several tests, but every call gives the same bytes. Two calls in one test produce two equal images, so a check that depends on telling one save from another cannot be written without patching the image by hand.

The slot list test shows the cost. It writes the same image to save1.gam and to SAVE3.GAM. If readSlots filled the third row from the first file's contents, the name, money and star date of both rows would be equal, and nothing derived from those values could reveal the mistake. The upper-case file name makes this row the interesting one, because it is found by a less direct route than save1.gam.

The reading test has a similar gap. For good.gam it looks at the error code and expects ReadError::None, but it does not look at the image that comes with that code. A reader that reported success and handed back a zeroed image, or the contents of a neighbouring file, would satisfy that line. ReadResult carries an optional image, so comparing it with what was written is cheap.

I give gameSave two parameters with default arguments, the save name and the star date. The defaults are exactly the two values it sets today, so a call without arguments builds the same save as before and existing expectations such as "3500.5 (6. Runde)" stand. The name keeps its two stray bytes in the default, because the cleaning of the save name on opening needs them.

One alternative is a second builder function for another save. It would repeat the stars, planets, ships and colonies, and the two copies could drift apart. Another is to write the bytes at fixed offsets after the call, as the slot test does for the treasury at 109120. That suits a single number, but a name needs padding, and the builder already handles that through setSaveName. Two parameters are enough; an options structure would be more than these tests need.

I leave the treasury out of the parameters on purpose. The slot test writes it at a raw offset, which checks the position independently of the record descriptors, and I want to keep that. The second save in that test gets its treasury in the same way, with the value 7654321.

For the second save I use the name "Zweitspiel" and the date 35126. The name is plain ASCII, so neither the character conversion nor the cleaning should alter it, and a difference in a row can only come from the wrong source. The date ends in a non-zero digit, which keeps the expected text in the form the present checks already establish, one decimal after the point. The treasury has seven digits for the same reason, so the grouping and the spacing match the existing row.

With the present lines, slots 1 and 3 both hold "MeinSpiel", 35005 and 1234567. With the new lines, slot 1 still gives "Sternzeit:   3500.5" and "MC:   1.234.567", while slot 3 must give "03:", "Zweitspiel", "Sternzeit:   3512.6" and "MC:   7.654.321". I check the third row before the test switches the thousands separator to a comma, so the expected money uses points.

The summary's last line joins the date with its round, and the present check covers one date. The image record defines the turn as the star date value minus 34999, so 35005 is round 6, as the test expects. The same rule gives round 2 for 35001, round 10 for 35009 and round 127 for 35126. These three cases exercise rounds of one, two and three digits, and they also catch a date that is fixed somewhere instead of being read from the image.

Saving into a reused image is where two distinguishable saves matter most. copyForSaving is declared beside imageForSaving and promises the same result in an image the caller keeps. If the kept image starts out zeroed, leftovers cannot appear, so the test first fills it with the second save and confirms its name, date and game-set star name. It then saves the default one over it and expects "MeinSpiel" and 35005, and the whole image must equal what imageForSaving returns. The checksum of the open image must also be unchanged afterwards.

For reading, I write the second save next to good.gam and compare both images with their sources byte for byte. I also expect the two images to differ from each other. That last check protects the test itself: if the new parameters were ever ignored, both equalities would still pass while proving much less. The comparison has to come before the first byte of image is set to 7, because from then on image no longer matches good.gam.

The remaining case joins the layers. A save is read from save1.gam, prepared, given the star date 35011, converted for saving and written atomically with a backup keeper. The file must then read back equal to the saved image, and the backup must equal the original save. The neighbouring save2.gam must still hold the second save. Finally the chooser must list 35011 for slot 1 and 35126 for slot 2, which shows that the new date reaches the row a player sees.

I do not expect the written file to equal the original one, even apart from the date. Opening cleans the save name and compacts the tables, so those bytes legitimately change. I also avoid comparing a reopened image with the first opened one as a whole, because that would depend on every name byte surviving two conversions. That is a question for the character tables, so I check only the star name "K{ln" in the file.

The bytes go to writeFileAtomically as a std::vector<std::uint8_t>, because that is the type the file's other writes already pass. The copy costs 208000 bytes once, which is negligible here. The missing-image checks use ASSERT_TRUE, so a failed read stops the test before an empty optional is dereferenced. None of this needs a change in the program or in the test support code.

@@ -47,8 +47,10 @@
 };
 
 // A save as the game writes it: names in the game's set, a hole in the star
-// table, a dirty save name.
-SaveImage gameSave()
+// table, a dirty save name. A test that needs a second save gives it a name and a
+// star date of its own, so that the two can be told apart; all other records are
+// the same in both.
+SaveImage gameSave(std::string_view saveName = "Mein\x01Spiel\x90", std::int32_t starDate = 35005)
 {
     test::ImageBuilder b;
     b.star("K{ln", 2);
@@ -63,8 +65,8 @@
     b.ship(9, 0, s, "Hüter");
     b.colony(0, 4, 0);
     b.colony(0, 8, 1);
-    b.setSaveName("Mein\x01Spiel\x90");
-    b.setStarDate(35005);
+    b.setSaveName(saveName);
+    b.setStarDate(starDate);
     SaveImage image = b.take();
     record<GalaxyRecord>(image).set(GalaxyRecord::kNebulaCount, 3);
     return image;
@@ -130,6 +132,54 @@
     EXPECT_EQ(lines[4], "1 Zivilisationen");
     // The last line joins the star date with the round it falls in.
     EXPECT_EQ(lines[5], "3500.5 (6. Runde)");
+}
+
+TEST(OpenSave, TheLastSummaryLineFollowsTheStarDate)
+{
+    // The star date is stored times ten, and the round is the stored value minus 34999.
+    struct Case {
+        std::int32_t starDate;
+        std::string line;
+    };
+    const Case cases[] = {
+        {35001, "3500.1 (2. Runde)"},
+        {35009, "3500.9 (10. Runde)"},
+        {35126, "3512.6 (127. Runde)"},
+    };
+    LanguageTable texts;
+    texts.build(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starDate);
+        SaveImage image = gameSave("Zweitspiel", c.starDate);
+        prepareOpenedImage(image, CharTables());
+        const HubSummary s = summarize(image);
+        EXPECT_EQ(s.starDate, c.starDate);
+        const auto lines = summaryLines(s, texts);
+        EXPECT_EQ(lines[5], c.line);
+    }
+}
+
+TEST(OpenSave, SavingIntoAKeptImageReplacesTheSaveItHeld)
+{
+    // The kept image is used again from save to save, so it first receives another save here:
+    // leftovers of that one would show in the second copy.
+    SaveImage other = gameSave("Zweitspiel", 35126);
+    prepareOpenedImage(other, CharTables());
+    SaveImage kept;
+    copyForSaving(other, CharTables(), kept);
+    EXPECT_EQ(record<ImageRecord>(kept).text(ImageRecord::kSaveName), "Zweitspiel");
+    EXPECT_EQ(record<ImageRecord>(kept).get(ImageRecord::kStarDate), 35126);
+    EXPECT_EQ(record<StarRecord>(kept, 0).text(StarRecord::kName), "K{ln");
+
+    SaveImage image = gameSave();
+    prepareOpenedImage(image, CharTables());
+    const std::uint16_t stored = checksum(image);
+    copyForSaving(image, CharTables(), kept);
+    EXPECT_EQ(record<ImageRecord>(kept).text(ImageRecord::kSaveName), "MeinSpiel");
+    EXPECT_EQ(record<ImageRecord>(kept).get(ImageRecord::kStarDate), 35005);
+    // Byte for byte the same as the form that returns a new image.
+    EXPECT_TRUE(kept == imageForSaving(image, CharTables()));
+    EXPECT_EQ(checksum(image), stored);
 }
 
 TEST(HubSummaryLines, TheShippedLanguagesCountInTheSingularForOne)
@@ -187,6 +237,16 @@
     // The second argument turns on the content check, so a changed first byte gives WrongFormat
     // with it and None without it.
     EXPECT_EQ(readSaveFile(good, true).error, ReadError::None);
+    // Two different saves side by side each come back byte for byte as they were written.
+    const SaveImage secondSave = gameSave("Zweitspiel", 35126);
+    const auto second = writeImage("second.gam", secondSave);
+    const ReadResult readGood = readSaveFile(good, true);
+    const ReadResult readSecond = readSaveFile(second, true);
+    ASSERT_TRUE(readGood.image.has_value());
+    ASSERT_TRUE(readSecond.image.has_value());
+    EXPECT_TRUE(*readGood.image == image);
+    EXPECT_TRUE(*readSecond.image == secondSave);
+    EXPECT_FALSE(*readGood.image == *readSecond.image);
     image.bytes()[0] = 7;
     EXPECT_EQ(readSaveFile(writeImage("other.gam", image), true).error, ReadError::WrongFormat);
     EXPECT_EQ(readSaveFile(writeImage("other.gam", image), false).error, ReadError::None);
@@ -206,7 +266,10 @@
     writeI32(image.bytes(), 109120, 1234567); // the chooser shows the first civilization's treasury
     writeImage("save1.gam", image);
     // An upper-case name still fills slot 3, and the row keeps the name as found on disk.
-    writeImage("SAVE3.GAM", image);
+    // The file holds another save than slot 1, so a row filled from the wrong file would show.
+    SaveImage other = gameSave("Zweitspiel", 35126);
+    writeI32(other.bytes(), 109120, 7654321);
+    writeImage("SAVE3.GAM", other);
     // Slots 2 and 4 have files of the wrong size, so their rows read as empty.
     writeFile("save2.gam", 208001);
     writeFile("save4.gam", 100);
@@ -232,6 +295,12 @@
     EXPECT_EQ(row.name, "MeinSpiel");
     EXPECT_EQ(row.starDate, "Sternzeit:   3500.5");
     EXPECT_EQ(row.money, "MC:   1.234.567");
+    // Slot 3 is worded from its own file, in the same form.
+    const SlotRowTexts third = slotRowTexts(slots[2], 2, texts);
+    EXPECT_EQ(third.number, "03:");
+    EXPECT_EQ(third.name, "Zweitspiel");
+    EXPECT_EQ(third.starDate, "Sternzeit:   3512.6");
+    EXPECT_EQ(third.money, "MC:   7.654.321");
     // The money follows the separator of the language in use.
     texts.setTraits({"en", ",", ""});
     EXPECT_EQ(slotRowTexts(slots[0], 0, texts).money, "MC:   1,234,567");
@@ -296,6 +365,43 @@
         EXPECT_NE(e.path().filename().string().front(), '.');
 }
 
+TEST_F(TempFolder, ASaveGoesFromItsSlotThroughTheHubAndBack)
+{
+    const SaveImage original = gameSave();
+    const auto file = writeImage("save1.gam", original);
+    const SaveImage neighbour = gameSave("Zweitspiel", 35126);
+    const auto neighbourFile = writeImage("save2.gam", neighbour);
+
+    // Open the first slot, change its star date and save it the way the hub does.
+    ReadResult opened = readSaveFile(file, true);
+    ASSERT_TRUE(opened.image.has_value());
+    SaveImage& image = *opened.image;
+    prepareOpenedImage(image, CharTables());
+    record<ImageRecord>(image).set(ImageRecord::kStarDate, 35011);
+    const SaveImage saved = imageForSaving(image, CharTables());
+    const std::vector<std::uint8_t> bytes(saved.bytes().begin(), saved.bytes().end());
+    BackupKeeper keeper(dir() / "backups");
+    ASSERT_TRUE(writeFileAtomically(file, bytes, &keeper));
+
+    // The file holds the saved image, with its names in the game's set.
+    const ReadResult reread = readSaveFile(file, true);
+    ASSERT_TRUE(reread.image.has_value());
+    EXPECT_TRUE(*reread.image == saved);
+    EXPECT_EQ(record<StarRecord>(*reread.image, 0).text(StarRecord::kName), "K{ln");
+
+    // The backup is the save as it was before opening, and the other slot is untouched.
+    ASSERT_FALSE(keeper.lastBackup().empty());
+    EXPECT_TRUE(test::TempDir::readImage(keeper.lastBackup()) == original);
+    EXPECT_TRUE(test::TempDir::readImage(neighbourFile) == neighbour);
+
+    // The chooser shows the new star date in the slot that was saved, and there alone.
+    const auto slots = readSlots(dir(), CharTables());
+    EXPECT_EQ(slots[0].nameText(), "MeinSpiel");
+    EXPECT_EQ(slots[0].starDate, 35011);
+    EXPECT_EQ(slots[1].nameText(), "Zweitspiel");
+    EXPECT_EQ(slots[1].starDate, 35126);
+}
+
 TEST_F(TempFolder, AFailedWriteKeepsTheOldFile)
 {
     // Root ignores folder permissions, so the write would succeed and the test would mean nothing.
